A failed limit check can write a record that contradicts itself. `CheckLimits` decides on the full value but prints rounded numbers, so 4.104 against an upper limit of 4.1 with two decimals reads "4.10 +++ FAILED" above "Upper Limit: 4.10". Whoever reads the record cannot tell why the part was rejected.

When a failed check in decimal notation would read as if the value met the limit it broke, print enough extra decimals to show the violation, up to 17. Where even that is not enough, keep the requested decimals. Verdicts, passing records and hexadecimal output must stay as they are.

`CheckLimits` compares the raw doubles, with `value >= low && value <= high`, and then prints the value through `Number` with `valuePrecision` and the expected value and limits with `limitPrecision`. The verdict is therefore exact while the printed numbers are rounded, and nothing checks that the two agree. A value just outside a limit can round onto that limit, and the record then says FAILED beside numbers that look acceptable.

Take a value of 4.104 with limits 3.7 and 4.1, both precisions 2. The present lines print the value as "4.10" with "  +++ FAILED", and the second line shows "Upper Limit: 4.10". The verdict is right, because 4.104 is greater than 4.1, but the limits are inclusive and so the printed pair reads as a pass. With the new lines the value gets a third decimal and prints as "4.104", while the limits stay at two decimals. The line-scan gain test passes an average with limits 3.7 and 4.1, so values with more digits than the record shows are ordinary input here.

The rounding can also sit on the limit side. With a value of 4.18, an upper limit of 4.16, `valuePrecision` 2 and `limitPrecision` 1, the record shows "4.18" as failed against "Upper Limit: 4.2". More decimals on the value would never settle this one, since 4.18 stays below 4.2 however many zeros follow. The limit needs a second decimal, which gives 4.16. So both counts have to be able to grow.

One alternative is to round the value before comparing, so that the verdict follows the printed text. I reject that because it would pass parts that are really out of limits, and it would make the verdict depend on a display setting. Another is to print every record with more decimals, but that changes passing records too and ignores the precision the caller chose. Adding decimals only when a failed record would mislead leaves every other record alone.

The test for a misleading record has to use what is actually printed. I format the value and the violated limit with the current counts, read both texts back with `AtoF`, and compare the results in the direction of the violation. If they already compare correctly, which is the usual case, both counts stay as requested. Otherwise `SeparateFromLimit` gives one more decimal to the side with fewer, and to the value when they are equal, and checks again. This also handles a value of -0.004 against a lower limit of 0 with two decimals: "-0.00" reads back as equal to zero, so the value becomes "-0.004".

The search needs an end, because two different doubles can be extremely close together. I stop at 17 decimals, which separates neighbouring doubles from about 0.1 upwards. A tiny violation such as 1e-20 against an upper limit of 0 still prints as zero at that point, and a long row of zeros helps nobody, so in that case the requested decimals are kept.

`Number` cannot take these larger counts as it is. It treats 0 to 5 as decimals, but any other non-hexadecimal precision falls through to `%f`, so 7 prints six decimals. That meaning has to stay for callers, and therefore the translation moves into `DecimalsOrHex`, which turns such a precision into 6 and leaves 88 and 120 alone. `Number` then receives a real count, and `%.*f` with 6 prints the same text as `%f`. Since the counts never exceed 17, they cannot collide with the two hexadecimal codes.

Some failures have nothing to separate. A NaN value, or a NaN limit while the other limit holds, breaks no limit in the sense of less than or greater than, so the helper returns at once and the record prints as before. An infinite value or violated limit already reads clearly and is also left alone. If either precision is hexadecimal I change nothing, because those codes deliberately show the low 16 bits of the truncated value, and extra decimals have no meaning there.

The second line uses one count for the expected value and both limits, and I keep that. When a limit needs another decimal, the expected value and the other limit get it as well, so in the 4.16 example with 3.9 expected and a lower limit of 3.7 the line shows 3.90, 3.70 and 4.16. The comment above `CheckLimits` should mention the extra decimals, since the precision arguments alone no longer determine the text of every failed record.

Tests should pin both examples with their two full lines, plus the same situation at the lower limit. A failed value that is already clearly outside should keep its requested decimals, and so should a passing value that equals its limit. I would also cover a precision such as 7, which must still print six decimals when nothing needs separating, a NaN value, a hexadecimal failure, and the 1e-20 case that falls back to the requested decimals. The return value should be checked in each, because only the printed text is meant to differ.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The decimals of a plain %f.
+constexpr int kPlainDecimals = 6;
+// The most decimals a failed record is given. They tell neighbouring doubles apart from about 0.1
+// upwards.
+constexpr int kMostDecimals = 17;
+
 // These two precision codes ask for hexadecimal output and are not numbers of decimals.
 bool IsHex(int precision) {
     return precision == 88 || precision == 120;
@@ -32,13 +38,50 @@
     return static_cast<unsigned>(static_cast<long long>(v)) & 0xFFFF;
 }
 
-std::string Number(const char* prefix, double v, int precision) {
+// From 0 to 5 the precision is the number of decimals, and a hexadecimal code stays as it is. Any
+// other value stands for the six decimals of plain %f.
+int DecimalsOrHex(int precision) {
+    if (IsHex(precision) || (precision >= 0 && precision <= 5)) return precision;
+    return kPlainDecimals;
+}
+
+// `decimals` is a number of decimals, so 2.5 with 2 prints "2.50", or a hexadecimal code.
+std::string Number(const char* prefix, double v, int decimals) {
     using qor::os::Format;
-    // From 0 to 5 the precision is the number of decimals, so 2.5 with 2 prints "2.50". Any other
-    // value that is not a hexadecimal code falls through to the six decimals of plain %f.
-    if (precision >= 0 && precision <= 5) return Format("%s%0.*f", prefix, precision, v);
-    if (IsHex(precision)) return Format("%s%#x", prefix, Hex16(v));
-    return Format("%s%f", prefix, v);
+    if (IsHex(decimals)) return Format("%s%#x", prefix, Hex16(v));
+    return Format("%s%.*f", prefix, decimals, v);
+}
+
+// The number a reader takes from the printed text: 4.104 with 2 decimals is 4.1.
+double AsPrinted(double v, int decimals) {
+    return qor::os::AtoF(Number("", v, decimals));
+}
+
+// Raises the decimals of a failed check until the printed value lies outside the printed limit it
+// broke. Both counts stay as they are when that already holds, when kMostDecimals are not enough,
+// for hexadecimal output, and when a NaN or an infinity is the reason of the failure.
+void SeparateFromLimit(double value, double low, double high, int& valueDecimals, int& limitDecimals) {
+    if (IsHex(valueDecimals) || IsHex(limitDecimals)) return;
+    const bool below = value < low;
+    if (!below && !(value > high)) return;
+    const double limit = below ? low : high;
+    if (!std::isfinite(value) || !std::isfinite(limit)) return;
+    int v = valueDecimals;
+    int l = limitDecimals;
+    while (v <= kMostDecimals && l <= kMostDecimals) {
+        const double printedValue = AsPrinted(value, v);
+        const double printedLimit = AsPrinted(limit, l);
+        if (below ? printedValue < printedLimit : printedValue > printedLimit) {
+            valueDecimals = v;
+            limitDecimals = l;
+            return;
+        }
+        // The coarser side first: 4.18 never reads above a limit of 4.16 printed as 4.2.
+        if (v <= l)
+            ++v;
+        else
+            ++l;
+    }
 }
 
 } // namespace
@@ -61,7 +104,8 @@
 
 // Reports two lines, the value with its verdict and then the expected value with the limits. The
 // expected value is only printed; the limits alone decide. Both lines go under the name left by
-// the last LogTestLine, so the test has to be named before this call.
+// the last LogTestLine, so the test has to be named before this call. A failed check may print more
+// decimals than asked for, so that rounding does not hide the violation.
 HRESULT CZQTestRecordWriter::CheckLimits(double value, double expected, double low, double high,
                                          const std::string& label, const std::string& units,
                                          int blankLinesAfter, int valuePrecision, int limitPrecision) {
@@ -71,10 +115,13 @@
     // Inclusive limits; a NaN value or limit compares false and fails.
     const bool passed = value >= low && value <= high;
     const char* status = passed ? "   - PASSED" : "  +++ FAILED";
-    Report(Number((l + " ").c_str(), value, valuePrecision) + " " + status);
-    const std::string second = Number(("Expected " + u + ": ").c_str(), expected, limitPrecision) +
-                               Number("   Lower Limit: ", low, limitPrecision) +
-                               Number("  Upper Limit: ", high, limitPrecision);
+    int valueDecimals = DecimalsOrHex(valuePrecision);
+    int limitDecimals = DecimalsOrHex(limitPrecision);
+    if (!passed) SeparateFromLimit(value, low, high, valueDecimals, limitDecimals);
+    Report(Number((l + " ").c_str(), value, valueDecimals) + " " + status);
+    const std::string second = Number(("Expected " + u + ": ").c_str(), expected, limitDecimals) +
+                               Number("   Lower Limit: ", low, limitDecimals) +
+                               Number("  Upper Limit: ", high, limitDecimals);
     LogTestLine(m_currentTest, second, blankLinesAfter, 0);
     return passed ? S_OK : E_FAIL;
 }
